The refusal check for write_list_directed uses an output that rejects writes from the first record on. It therefore cannot notice a writer that handles a refused first record correctly but ignores a refusal further into the same text. Such a writer would lose the end of the call trace while the run still looks successful. The tests should also cover a text whose first record is accepted and whose second is refused. The run must end with status 38 and the usual report, and the output must hold exactly the accepted record. The existing checks on a full device must stay.

The promise in trace_output.h is about records: when the system refuses one, write_list_directed does not return, and the run ends with a report on standard error and exit status 38. A text longer than 79 characters takes several records, each with its own write, so the promise has to hold at each of those writes. The present refusal test opens /dev/full, where a write fails with ENOSPC, so the very first record is already refused and no later one is ever reached in a correct writer.

That leaves a hole in what the test can tell apart. Suppose a writer checks the result of its first write and ignores the results of the rest. On /dev/full it stops at the first record with status 38 and the expected report, so the present assertions accept it. Given an 80-character text and an output that fills up after one record, the same writer would drop the second record, return to its caller and let the child exit 0.

To close the hole I need an output that accepts one record and refuses the next. A regular file under RLIMIT_FSIZE does that precisely. With sample_text(80) the first record is a blank, 79 characters and CR LF, which is 82 bytes, and the second is a blank, one character and CR LF, which is 4 bytes. With the limit set to the size of the first record, the first write fits entirely, and the second starts at the limit and fails with EFBIG. A limit one byte larger would allow a partial write and raise a different question, so I compute the limit from the accepted record itself.

Two other routes are less attractive. The test support has fail_at_record, which makes a chosen write fail, but it needs strace and runs a whole program, whereas this test should exercise the function directly on any machine. A non-blocking pipe with room for one more packet would refuse the next write with EAGAIN, but a writer may reasonably wait and retry on that error, so the test could hang instead of showing a refusal.

Crossing the file size limit also raises SIGXFSZ, whose default action kills the process before write can return an error. Since start_child puts every signal back at its default, the child body has to ignore SIGXFSZ itself. The limit is set in the child as well, so the parent test process keeps its own. If setrlimit failed, both records would be accepted, the child would write "returned" and exit 0, and the test would fail visibly, so I need no separate check there.

Both refusal tests want the same things from the outcome: status 38, no "returned" on standard error, the severe (38) line and the traceback header. I move those assertions into expect_refusal_report rather than copying them. The "returned" assertion goes before ASSERT_GE, so a short report does not hide it. The first line of the report names the system's reason, which differs between the two outputs, so the exact text "forrtl: No space left on device" stays in the /dev/full test. I leave the wording for EFBIG unchecked, because the header does not promise it.

The new test also reads the file back and compares it with the accepted record. For the 80-character text a correct writer leaves those 82 bytes and ends with 38. The faulty writer described above leaves the same 82 bytes, but it exits 0 with "returned" on standard error, so the shared assertions catch it. The comparison of contents adds something different: it shows that the first record really was accepted, so the refusal belongs to the second, and that the error path does not disturb what was already written.

The remaining changes are small. The new calls need signal.h and sys/resource.h. The opening comment speaks of a single refusal test that looks only at the exit status and standard error, which stops being true, so I reword it. The temporary file is unlinked at the end, after its contents are compared.

@@ -2,11 +2,14 @@
  * Checks, in child processes, how write_list_directed cuts a text into records and what a refused
  * write leads to. The cutting tests give the child a packet-mode pipe as descriptor 1 and compare
  * the packets read back with the expected records, so the boundaries between writes count as well
- * as the bytes. The refusal test looks at the exit status and standard error instead.
+ * as the bytes. The refusal tests look at the exit status and standard error instead; the one that
+ * refuses a later record also looks at what the output had accepted before.
  */
 #include "trace_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,18 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+// What every refusal leads to, whatever its reason; the report's first line names the reason and is
+// left to the caller. The child writes "returned" if write_list_directed comes back.
+void expect_refusal_report(const outcome& result) {
+  EXPECT_EQ(result.exit_status, 38);
+  EXPECT_EQ(result.standard_error.find("returned"), std::string::npos);
+  std::vector<std::string> lines = lines_of(result.standard_error);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "forrtl: severe (38): error during write, unit -1, file CONOUT$");
+  EXPECT_EQ(words_of(lines[2]),
+            (std::vector<std::string>{"Image", "PC", "Routine", "Line", "Source"}));
+}
+
 TEST(WriteListDirected, RefusedWriteEndsTheRunWithReportAndStatus38) {
   // Opening /dev/full succeeds, but a write to it fails with ENOSPC.
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -105,14 +120,33 @@
       },
       full);
   close(full);
-  EXPECT_EQ(result.exit_status, 38);
+  expect_refusal_report(result);
   std::vector<std::string> lines = lines_of(result.standard_error);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "forrtl: No space left on device");
-  EXPECT_EQ(lines[1], "forrtl: severe (38): error during write, unit -1, file CONOUT$");
-  EXPECT_EQ(words_of(lines[2]),
-            (std::vector<std::string>{"Image", "PC", "Routine", "Line", "Source"}));
-  EXPECT_EQ(result.standard_error.find("returned"), std::string::npos);
+}
+
+TEST(WriteListDirected, RefusalOfALaterRecordEndsTheRunToo) {
+  std::string t80 = sample_text(80);
+  std::string accepted = record(t80.substr(0, 79));
+  std::string path = temporary_path("refused_later_record");
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  outcome result = run_in_child(
+      [&] {
+        // The file may grow to the end of the first record, so the second write fails with EFBIG.
+        // SIGXFSZ would end the child before write could return that.
+        rlimit limit = {accepted.size(), accepted.size()};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, SIG_IGN);
+        write_list_directed(t80);
+        (void)!write(STDERR_FILENO, "returned\n", 9);
+      },
+      file);
+  close(file);
+  expect_refusal_report(result);
+  EXPECT_EQ(file_contents(path), accepted);
+  unlink(path.c_str());
 }
 
 }  // namespace
